A clip that does not loop holds its last pose until some caller changes a boolean. A controller therefore has no way to say "play this once, then go on to that state", and game code has to time clips itself. Let a transition that names no parameter and keeps `value` at true be taken when its state's clip reaches its end; for a looping clip, that is the end of the first pass. The time left in the step should count for the next state, so that chained clips keep time at any frame rate. Transitions on named parameters must behave as before.

The only thing that moves this animator between states today is a boolean. `FollowTransitions` skips a transition when `t.from` is not the current state or when `GetBool(t.parameter)` differs from `t.value`. Nothing there looks at `current.time`, so reaching the end of a clip has no effect on the state.

What happens at the end is decided in `AddPose`, where a clip that does not loop has its time clamped with `std::min(t, clip.length)`. The figure freezes in the last pose until somebody calls `SetBool`. For a gesture that should return to idle, the caller has to know the clip's length and count seconds next to an animator that already has both numbers.

The data already has room for this. A transition with an empty `parameter` and `value` true can practically never fire now, because `GetBool` returns false for a name that was never set. That is also what an author gets by filling in only `from` and `to`, since `value` defaults to true. Giving this combination the meaning "when the clip ends" needs no new field, and the shared structs stay as they are.

An empty name with `value` false is different. It matches at once today, because the unset name reads as false. I leave that alone, so `FindEnd` asks for both an empty `parameter` and a true `value`. If somebody really sets the empty name to true, `FollowTransitions` still takes such a transition as it does now, because its condition does not change.

The simplest implementation would be one more condition in `FollowTransitions`: take the transition if `current.time` has reached the length. I decide against it because of timing. `FollowTransitions` runs before the clocks move, so the end would be noticed one step late. `Enter` also starts the new clip at 0, so the overshoot would be lost. Each link in a chain would then lose up to a frame or so, and the total would depend on the frame rate.

Instead, `Advance` splits the step at the clip's end. It asks `FindEnd` for the follower and computes how much of the clip is left. If `dt` covers that, it moves the clocks by exactly that amount, calls `Enter`, and keeps the rest of `dt` for the new state. Both the partial moves and the final one must treat `current.time`, `previous.time` and `blendLeft` alike, so the three updates go into one local lambda, `moveClocks`.

Take a clip of length 1 that does not loop, at time 0.98, with an unnamed transition to idle, a blend of 0.2 and a `dt` of 0.05. Under the present lines the time becomes 1.03, the pose is read at 1, and the state stays the same on this step and on later ones. Under the new lines 0.02 finishes the clip, idle is entered, and the remaining 0.03 goes to idle. `StateTime` then reads about 0.03, `blendLeft` is about 0.17, and idle has a weight of 1 - 0.17 / 0.2, which is 0.15.

A long step should work the same way. Suppose a clip of length 0.1 leads to one of length 0.2, which leads to a third with no unnamed transition of its own, and `dt` is 0.5 from time 0. Today the first clip is still current at time 0.5. With the loop, 0.1 and then 0.2 are used up, and the third state ends the step at about 0.2. Ten steps of 0.05 should arrive at the same place, apart from float rounding.

That loop needs a bound. Two states may lead to each other, and with a very short length next to a large `dt`, the subtraction can round to no change at all, so the loop might never finish. I stop after 16 ends in one step. Whatever time is left then goes to the clip that is current, and the next step carries on from there. No sensible content should come near that limit.

A clip whose length is not positive has no end to wait for: `AddPose` neither wraps nor clamps its time. `FindEnd` therefore reports no follower for it, and only a parameter can leave such a state. A target that `ClipIndex` does not find is skipped, and so is the clip itself as a target, since `loop` already covers repeating. The first usable transition in the list wins, which is the order rule that `FollowTransitions` follows as well.

For a looping clip I take the end of the first pass as its end. The time of a looping clip keeps growing and is only wrapped when the curves are read, so the same comparison with `length` works. While it fades out, the outgoing clip's clock goes on: a looping one keeps moving, and any other holds its end pose. Neither case needs extra code in `AddPose`.

Parameters still go first, because `FollowTransitions` runs before the loop. If a boolean changes in the step in which a clip would end, the named transition is taken and the unnamed one of the old state no longer applies. One thing authors have to know is that a boolean which stays true can lead straight back into the one-shot state on the next step. Clearing it remains the caller's job, as the buyer UI already does with "buy".

Blends keep an existing limit. `Enter` keeps a single outgoing clip, so a clip that ends before its own blend in is over drops the older one abruptly. Automatic transitions make that easier to run into, so I note it in the comment there. Keeping several outgoing clips would need more state in the class, and it is a separate matter. Where no unnamed transition applies, the loop leaves at its first check and `moveClocks(dt)` does the same arithmetic as now.

Tests should pin the state, `StateTime` and the pose just before the end, exactly at it and just after it. They should also cover one long step against many short ones through a chain, a looping clip that leaves after one pass, and a named parameter that wins in the step where the clip ends. A clip without an unnamed transition should still hold its last pose. The comment on `AnimatorTransition` describes only the boolean case, so it probably deserves a sentence of its own later.

@@ -2,9 +2,13 @@
  * Plays keyframed clips on transforms as offsets from a rest pose. Bind resolves each track to an
  * entry in parts and records its rest value; bindings then leads from clip and track to that
  * entry. Advance binds again when the controller has been exchanged, follows at most one
- * transition, moves the clocks on, and lets Apply sum the weighted offsets before it writes the
- * transforms. Binding has to come first, because the later steps dereference bound and index
- * bindings by clip.
+ * transition on a parameter, moves the clocks on, and lets Apply sum the weighted offsets before
+ * it writes the transforms. Binding has to come first, because the later steps dereference bound
+ * and index bindings by clip.
+ *
+ * A transition that names no parameter and has value true is an end transition: it is taken when
+ * the clip of its state has played to its end, or through its first pass when the clip loops.
+ * Advance splits the step at that moment, so the next clip gets the time that is left over.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,6 +52,40 @@
     return property == AnimatedProperty::LocalScale ? rest * (glm::vec3(1.0f) + offset) : rest + offset;
 }
 
+// The most clip ends one step passes through. Clips that lead to each other and are very short next
+// to the step would otherwise keep Advance busy, or never let it finish once the step is too large
+// for a float to show the subtraction.
+constexpr int maxEndsPerStep = 16;
+
+// Where a clip leads by itself: the clip to enter (-1 when it leads nowhere), the seconds to blend
+// over, and the time in the old clip at which that happens.
+struct ClipEnd {
+    int to = -1;
+    float blend = 0;
+    float time = 0;
+};
+
+// With value false an empty name is no end transition: it matches at once, as any parameter does
+// that was never set.
+bool WaitsForEnd(const AnimatorTransition& t) {
+    return t.parameter.empty() && t.value;
+}
+
+// The first usable end transition of the clip's state. As with parameters, order decides, and a
+// transition to an unknown clip or to the clip itself is passed over.
+ClipEnd FindEnd(const AnimatorController& controller, int clip) {
+    const AnimationClip& playing = controller.clips[static_cast<std::size_t>(clip)];
+    // Without a length the time is neither wrapped nor held, so there is no end to wait for.
+    if (playing.length <= 0) return {};
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!WaitsForEnd(t) || t.from != playing.name) continue;
+        const int to = controller.ClipIndex(t.to);
+        if (to < 0 || to == clip) continue;
+        return {to, t.blend, playing.length};
+    }
+    return {};
+}
+
 const std::string& NoState() {
     static const std::string empty;
     return empty;
@@ -74,7 +112,8 @@
 }
 
 // A parameter that was never set reads as false, so a transition waiting for false can fire
-// without any SetBool call.
+// without any SetBool call. The empty name reads as false in the same way, which keeps end
+// transitions out of FollowTransitions.
 bool Animator::GetBool(std::string_view name) const {
     for (const Parameter& p : parameters)
         if (p.name == name) return p.value;
@@ -117,7 +156,8 @@
 
 void Animator::Enter(int clip, float blend) {
     // Only one outgoing clip is kept: a transition taken in the middle of a blend drops the older
-    // clip at once.
+    // clip at once. A clip that ends before its own blend in is over does the same, so a short clip
+    // with an end transition should be entered with a blend no longer than the clip.
     previous = current;
     current = {clip, 0};
     blendTime = blendLeft = std::max(blend, 0.0f);
@@ -125,7 +165,8 @@
 
 void Animator::FollowTransitions() {
     const std::string& state = CurrentState();
-    // Order decides: the first transition that matches wins.
+    // Order decides: the first transition that matches wins. End transitions do not match here;
+    // Advance takes them afterwards, so a parameter goes before the end of a clip in the same step.
     for (const AnimatorTransition& t : bound->transitions) {
         if (t.from != state || GetBool(t.parameter) != t.value) continue;
         const int to = bound->ClipIndex(t.to);
@@ -141,11 +182,29 @@
     if (controller.get() != bound) Bind();
     if (!bound || current.clip < 0) return;
     FollowTransitions();
-    current.time += dt;
-    previous.time += dt;
-    // A blend entered in this step is already shortened by dt: with blend 0.2 and dt 0.05,
-    // blendLeft becomes 0.15 and Apply gives the new clip weight 1 - 0.15 / 0.2 = 0.25.
-    blendLeft = std::max(0.0f, blendLeft - dt);
+    const auto moveClocks = [this](float seconds) {
+        current.time += seconds;
+        previous.time += seconds;
+        blendLeft = std::max(0.0f, blendLeft - seconds);
+    };
+    // A clip with an end transition is left at its end, not at the end of the step. With length 1,
+    // time 0.98 and dt 0.05, the first 0.02 finish the clip and the next one starts with the other
+    // 0.03. A long step can pass through several clips this way.
+    for (int ends = 0; ends < maxEndsPerStep; ++ends) {
+        const ClipEnd end = FindEnd(*bound, current.clip);
+        if (end.to < 0) break;
+        // Not below 0: the time is past the end when the last step stopped at maxEndsPerStep.
+        const float left = std::max(0.0f, end.time - current.time);
+        if (dt < left) break;
+        moveClocks(left);
+        Enter(end.to, end.blend);
+        dt -= left;
+    }
+    // A blend entered in this step is already shortened by the time that follows it. For a
+    // parameter that is all of dt: with blend 0.2 and dt 0.05, blendLeft becomes 0.15 and Apply
+    // gives the new clip weight 1 - 0.15 / 0.2 = 0.25. After the clip end above it is only 0.03,
+    // which gives 1 - 0.17 / 0.2 = 0.15.
+    moveClocks(dt);
     Apply();
 }
 
@@ -158,7 +217,8 @@
     const auto& list = bindings[static_cast<std::size_t>(playing.clip)];
     float t = playing.time;
     // With length 2, a time of 5 reads the curves at 1 when looping and at 2 otherwise, so a
-    // finished clip holds its end pose.
+    // finished clip holds its end pose. After an end transition the outgoing clip's clock runs on
+    // through the blend, so here it fades out from that pose, or keeps looping if it loops.
     if (clip.length > 0) t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         if (list[i] < 0) continue;
